Opening a skin pack fails on a case-sensitive file system when the installed file's name differs from the requested one only in ASCII letter case, such as resqm.dll for ResQM.dll. Such a file should open, while an exact match keeps precedence, so that the viewer gets its skin.

BLDAPI_Initialize converts the UTF-16 name to a path, runs it through resolvePackFile and hands the result straight to openPackFile, which asks for the status of exactly that path. The viewer control passes the fixed name ResQM.dll, a spelling that a case-insensitive file system would match to any variant. On a case-sensitive one, a pack installed as resqm.dll is simply a different file, so openPackFile probably reports FileNotFound, and BLDAPI_Initialize returns the error code without touching g_pack.

I want the lookup between resolvePackFile and openPackFile, because at that point the folder is settled and the opening code can keep working on one concrete path. Lower-casing the requested name would be shorter, but it would break installations that use the mixed-case spelling. So an existing path is returned as it is, and the folder is scanned only when that path does not exist. If the existence check itself fails with an error, the path is also passed on unchanged, and openPackFile decides what to report.

The comparison folds only A to Z, which keeps it independent of the locale, and it covers only the file name, not the folders above it. Only regular files count, so a folder called resqm.dll is not picked up. Directory order is unspecified, so among several candidates I take the smallest path to make the choice repeatable. The iteration uses the error_code overloads, so an unreadable folder yields the resolved path again instead of an exception.

With only resqm.dll in the folder, a request for ResQM.dll today passes the path ending in ResQM.dll to openPackFile and fails; afterwards openPackFile receives the path ending in resqm.dll, and a valid pack opens with 0. With both files present, ResQM.dll is used before and after. A test on a case-sensitive file system should pin down both cases, the choice between RESQM.dll and resqm.dll, where RESQM.dll sorts first, and a name with no match, which must still fail.

@@ -29,6 +29,34 @@
     return g_pack;
 }
 
+// The last part of `file` with its ASCII letters in lower case.
+std::string foldedName(const std::filesystem::path& file)
+{
+    std::string name = file.filename().string();
+    for (char& c : name)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return name;
+}
+
+// `file` if it exists; otherwise the first file by name in its folder that
+// differs only in ASCII letter case, or `file` again when there is none.
+std::filesystem::path matchLetterCase(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error)
+        return file;
+    const std::string wanted = foldedName(file);
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (foldedName(entry->path()) == wanted && entry->is_regular_file(ignored)
+            && (found.empty() || entry->path() < found))
+            found = entry->path();
+    }
+    return found.empty() ? file : found;
+}
+
 SkinPack::Opened openPackFile(const std::filesystem::path& file)
 {
     std::error_code error;
@@ -56,7 +84,7 @@
     if (file == nullptr || file[0] == 0)
         return static_cast<std::uint32_t>(PackError::BadArgument);
     const std::filesystem::path name(vordel::skinpack::utf8FromUtf16(file));
-    SkinPack::Opened opened = openPackFile(vordel::skinpack::resolvePackFile(name));
+    SkinPack::Opened opened = openPackFile(matchLetterCase(vordel::skinpack::resolvePackFile(name)));
     if (opened.error != PackError::None)
         return static_cast<std::uint32_t>(opened.error);
     std::lock_guard lock(g_mutex);
